The tests of the rating audits leave gaps. A missing order, an unfinished order, a second rating and a rating of neither side are tried only on a god's rating, so an audit that stopped checking buyers' ratings for these would still pass. Nothing directly checks that a category count above or equal to the finished orders is accepted, or that unfinished orders are not counted. A god page is never tried with its ratings lowered or gone. Please cover these cases, and also show that a wrong count, shown rating or score does not make the unrelated audits complain.

The table for `auditRatingRows` breaks one row at a time and looks for one fault text in the report. Several of its rules do not depend on which side is rated: the order has to exist, it has to be finished, a side is rated once, and the rated side has to be the god or the buyer. For these rules the table breaks only rating 9001, which rates a god. Rating 9159, which rates the buyer of order 6120, is used for the rater, the `buyer_user_id` and the `god_is_rate` flag.

That leaves room for a quiet regression. If the audit took its buyer branch early and skipped the check for a finished order there, the present case would still find "rating 9001 rates order 88001, which is not finished" and pass. The same holds for a duplicate: only a second rating of the god of order 88001 is tried. I want each of these rules broken on rating 9159 as well.

The expected texts follow from the ones already in the table. With order 6120's status set to "2", the report should contain "rating 9159 rates order 6120, which is not finished". With `play_order_id` set to "99999", it should contain "rating 9159 rates order 99999, which the world does not have". The wording for the rated side is also known, because an existing case expects "rates the buyer of order 6120" when the detail denies the rating.

There is one more rule I could mirror, the one about a rating given before its order ended. I leave it on rating 9001. Its result depends on the end time that order 6120 carries, and that would have to be checked in the seed before a test rests on it. The task does not ask for that case either.

The duplicate case is a lambda written inside the table. A second one for the buyer would repeat the lambda with only the id changed, so I turn it into `repeatRating`, which takes the id of the rating to copy. The comment about copying the row before `put` moves with it, because that reason still applies: the row is read from the same table that is about to grow. The copy keeps the id 9999, which sorts after both 9001 and 9159, so the seeded rating counts as the first and the copy as the one too many.

`repeatRating` returns a change to be run later, so it needs the `Break` alias. Today that alias is declared separately inside two tests. I declare it once for the file and drop both local declarations. The lambdas that already wrap themselves in `Break` keep working, since the type is the same.

The order count audit has a second gap. The rule is that a category counts no fewer orders than the god finished in it, and that is a one-sided bound. A test of such a bound should also try values on the accepted side. If the comparison became a plain inequality, a count of 13 against 12 finished orders would be reported, and a direct check should catch that. So I raise the count to 13 and expect an empty report.

The exact boundary deserves a case in which the number of finished orders moves. I set order 72064 to status "2" and lower the count to 11 in the same snapshot. If the audit ignored the status, it would still see 12 finished orders and report the count of 11. If it reads the status, 11 stands against 11 and the report is empty. This pins both the equality and the meaning of finished.

A third snapshot adds an order instead of reopening one. Order 72064 is copied as 72999 with status "2", while the count stays as seeded. An audit that counted every order of the god would see 13 against 12 and complain. The expected report is again empty. The id inside the detail changes along with the row key, so the copy is a consistent order and nothing but its status keeps it out of the count.

For the shown ratings, the table changes the text a god page shows but never the ratings beneath a page. The page of god 302 is a good subject, because its ratings are known to give "5.0" and the clean seed means the page shows the same value. If every rating naming that god gets the score "1", any average of them is "1.0", so the fault is that the page shows "5.0" while the ratings give "1.0". This needs no knowledge of how many ratings there are.

Erasing all of those ratings instead leaves the category without any, and the rule there is a reading of "0.0". The page still shows "5.0", so the fault text follows directly. The god's own category row may well be reported in the same run. That is harmless, because the table looks for the page's line within the whole report. I also add a shown "5.0" for the god who has no ratings in the category. Today that god is tried only with "100%", which an audit could reject for its format alone, whereas "5.0" is well formed and wrong only because nothing supports it.

Both page cases need the ids of the ratings that name a god. `ratingsNaming` collects them into a vector before anything is changed. Erasing rows while iterating over `rows("ratings")` would invalidate the iteration, so collecting first is the safe order, and the score case can share the same helper. This is why the file now includes `<string>` and `<vector>` itself.

The last test checks that the audits stay apart. `expectEachFaultFound` asks only whether a given text is present, and only of the one audit it is handed. A lowered `order_count` should mean nothing to the rating rows or the shown ratings, and a changed `comment_rate` should mean nothing to the rating rows or the counts. A changed score on rating 9001 concerns only the shown rating, because the order behind it still agrees on every fact the rating row audit compares. I expect empty reports from the two unrelated audits in each case, which the clean seed makes a fair demand.

I considered making the shared table check compare whole reports instead. One broken fact can rightly cause several faults, for example when an order's god changes, so that would force me to list side effects that the cases do not care about. It would also touch a helper that probably serves other audits' tests. Separate exact checks, where the answer is an empty report, give the stronger statement at less cost. The comment at the top of the tests says that the later ones expect a fault in exact words. That would no longer hold for the new ones, so it has to say which tests expect silence. No existing case is dropped or loosened.

@@ -1,5 +1,5 @@
 // The ratings against their orders and the gods' order counts against their finished orders, over
-// the seed and over rows broken one at a time.
+// the seed, over rows broken one at a time and over changes an audit must let pass.
 #include "devserver/WorldRatingAudit.h"
 
 #include "devserver/World.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -18,9 +20,10 @@
 // Runs three audits over snapshots of a seeded world: ratings against the orders they rate, order
 // counts in gods' category rows against the orders they finished, and the ratings shown for a
 // category against those given in it. The first test expects no fault from the seed, which the
-// others rest on: whatever an audit reports after a change then comes from that change. Those
-// tests alter a row and expect a fault in exact words, so rewording a message in an audit means
-// rewording it here.
+// others rest on: whatever an audit reports after a change then comes from that change. Most of
+// those tests alter a row and expect a fault in exact words, so rewording a message in an audit
+// means rewording it here. The others alter rows in ways that are no fault to the audit they ask,
+// and expect it to stay silent.
 constexpr std::time_t kRatingAuditNow = 1716170400;
 // 阿狸's rating by 玩家1 of the order 88001, in 王者荣耀; 小鹿's rating of 阿捷, the buyer of 6120.
 constexpr const char* kGodsRating = "9001";
@@ -28,6 +31,30 @@
 constexpr const char* kXiaoYu = "8c1f0a7e2b9d4c6a9e3f5b7d1a2c4e6f"; // 小雨, 12 rated orders of 王者荣耀
 constexpr const char* kRatedXiaoKe = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯, no rating in 陪唱
 
+// A change to be run later on a state it is handed.
+using Break = std::function<void(WorldState&)>;
+
+// Gives the rating `id` a second time: same order and same rated side under the id 9999, which
+// sorts after the seeded one, so the seeded rating counts as the first and 9999 as the one too many.
+Break repeatRating(const char* id)
+{
+    return [id](WorldState& state) {
+        // A copy and not a reference, since the next line adds a row to the same table it is read from.
+        const auto again = *state.row("ratings", id);
+        state.put("ratings", "9999") = again;
+    };
+}
+
+// The ids of the ratings that name the god `godId`, collected first so a case may erase their rows.
+std::vector<std::string> ratingsNaming(const WorldState& state, const std::string& godId)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, rating] : state.rows("ratings").items())
+        if (textOf(rating, "god_id") == godId)
+            ids.push_back(id);
+    return ids;
+}
+
 // The world comes from the base class, which is given the fixed time.
 class WorldRatingAuditTest : public test::WorldCallTest {
 protected:
@@ -45,7 +72,6 @@
 
 TEST_F(WorldRatingAuditTest, ARatingUnlikeItsOrderIsAFault)
 {
-    using Break = std::function<void(WorldState&)>;
     // Builds a change to be run later on a state it is handed. The pointers are captured by value
     // and point to string literals, which outlive the call. The id must be one the seed has, as
     // the row is dereferenced unchecked.
@@ -66,6 +92,10 @@
         {"an order the world does not have", setRating(kGodsRating, "play_order_id", "99999"),
          "rating 9001 rates order 99999, which the world does not have"},
         {"its order gone", [](WorldState& state) { state.erase("orders", "88001"); }, "rating 9001 rates order 88001, which the world does not have"},
+        {"a buyer's rating of an order the world does not have", setRating(kBuyersRating, "play_order_id", "99999"),
+         "rating 9159 rates order 99999, which the world does not have"},
+        {"the order of a buyer's rating gone", [](WorldState& state) { state.erase("orders", "6120"); },
+         "rating 9159 rates order 6120, which the world does not have"},
         {"an order of another god", setOrder("88001", "god_id", "2001"), "rating 9001's god_id is \"501\", its order 88001's \"2001\""},
         {"another god than the order's", setRating(kGodsRating, "god_id", "503"), "rating 9001's god_id is \"503\", its order 88001's \"501\""},
         {"another category than the order's", setRating(kGodsRating, "cat_id", "102"), "rating 9001's cat_id is \"102\", its order 88001's \"101\""},
@@ -76,19 +106,16 @@
         {"a god who rates another's buyer", setRating(kBuyersRating, "by", "god-token-302"),
          "rating 9159's rater is \"god-token-302\", its order 6120's \"3c59dc048e8850243be8079a5c74d079\""},
         {"an order not finished", setOrder("88001", "status", "2"), "rating 9001 rates order 88001, which is not finished"},
+        {"a buyer's rating of an order not finished", setOrder("6120", "status", "2"),
+         "rating 9159 rates order 6120, which is not finished"},
         {"an order that says its god is not rated", setOrder("88001", "is_rate", "0"),
          "rating 9001 rates the god of order 88001, whose detail says he is not rated"},
         {"an order that says its buyer is not rated", setOrder("6120", "god_is_rate", "0"),
          "rating 9159 rates the buyer of order 6120, whose detail says he is not rated"},
-        {"a second rating of the same side", [](WorldState& state) {
-             // A copy and not a reference, since the next line adds a row to the same table it is
-             // read from.
-             const auto again = *state.row("ratings", kGodsRating);
-             // Same order and same rated side under a new id, so 9001 counts as the first rating
-             // and 9999 as the one too many.
-             state.put("ratings", "9999") = again;
-         },
-         "rating 9999 rates the god of order 88001 a second time"},
+        {"a second rating of the same god", repeatRating(kGodsRating), "rating 9999 rates the god of order 88001 a second time"},
+        {"a second rating of the same buyer", repeatRating(kBuyersRating), "rating 9999 rates the buyer of order 6120 a second time"},
+        {"neither side of a buyer's order", setRating(kBuyersRating, "rated", "store"),
+         "rating 9159 rates \"store\", neither the god nor the buyer of order 6120"},
         {"neither side", setRating(kGodsRating, "rated", "store"), "rating 9001 rates \"store\", neither the god nor the buyer of order 88001"},
         {"a rating before its order ended", setRating(kGodsRating, "create_time", "2000-01-01 00:00:00"), "rating 9001 was given before order 88001 ended"},
         {"a rated god without his rating", [](WorldState& state) { state.erase("ratings", kGodsRating); },
@@ -127,11 +154,33 @@
     EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(elsewhere)), "小雨 (god 2017) has no category row of 英雄联盟, in which he finished 1\n");
 }
 
+// A count above the finished orders, one equal to them once an order is no longer finished, and one
+// beside a further order that is not finished.
+TEST_F(WorldRatingAuditTest, ACategoryCountingNoFewerOrdersThanItsGodFinishedIsNoFault)
+{
+    auto raised = world->snapshot();
+    (*raised.edit("people", kXiaoYu))["cat_list"][0]["order_count"] = "13";
+    EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(raised)), "");
+
+    // A count of 11 is a fault against 12 finished orders, and none once one of them is unfinished.
+    auto reopened = world->snapshot();
+    (*reopened.edit("orders", "72064"))["detail"]["status"] = "2";
+    (*reopened.edit("people", kXiaoYu))["cat_list"][0]["order_count"] = "11";
+    EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(reopened)), "");
+
+    auto booked = world->snapshot();
+    auto order = *booked.row("orders", "72064");
+    order["detail"]["id"] = "72999";
+    order["detail"]["status"] = "2";
+    booked.put("orders", "72999") = order;
+    EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(booked)), "");
+}
+
 // A category row showing another rating than its ratings give, one whose ratings changed under it,
-// a god page's, and a god without ratings in a category showing one.
+// a god page's, also with its ratings lowered or gone, and a god without ratings in a category
+// showing one.
 TEST_F(WorldRatingAuditTest, ACategoryShowingAnotherRatingThanItsRatingsGiveIsAFault)
 {
-    using Break = std::function<void(WorldState&)>;
     // Ratings are compared as text with one decimal, and a category without ratings has to read
     // "0.0", so "100%" is a fault there. The second case leaves the shown "4.6" alone and lowers
     // one score beneath it, which brings the result to "4.4". The god page keeps a rating of its
@@ -145,7 +194,38 @@
          "the god page of 阿泽 (god 302) shows the rating \"4.8\" in K歌, his ratings give \"5.0\""},
         {"a percent where he has no ratings", Break([](WorldState& state) { (*state.edit("people", kRatedXiaoKe))["cat_list"][1]["comment_rate"] = "100%"; }),
          "小柯 (god 2001) shows the rating \"100%\" in 陪唱, his ratings give \"0.0\""},
+        {"a well-formed rating where he has no ratings", [](WorldState& state) { (*state.edit("people", kRatedXiaoKe))["cat_list"][1]["comment_rate"] = "5.0"; },
+         "小柯 (god 2001) shows the rating \"5.0\" in 陪唱, his ratings give \"0.0\""},
+        {"a god page whose ratings were all lowered", [](WorldState& state) {
+             for (const auto& id : ratingsNaming(state, "302"))
+                 (*state.edit("ratings", id))["score"] = "1";
+         },
+         "the god page of 阿泽 (god 302) shows the rating \"5.0\" in K歌, his ratings give \"1.0\""},
+        {"a god page whose ratings are gone", [](WorldState& state) {
+             for (const auto& id : ratingsNaming(state, "302"))
+                 state.erase("ratings", id);
+         },
+         "the god page of 阿泽 (god 302) shows the rating \"5.0\" in K歌, his ratings give \"0.0\""},
     }, auditCategoryRatings);
+}
+
+// A wrong count, a wrong shown rating and a changed score each leave the two unrelated audits silent.
+TEST_F(WorldRatingAuditTest, AFaultOfOneAuditIsNoneOfTheOthers)
+{
+    auto miscounted = world->snapshot();
+    (*miscounted.edit("people", kXiaoYu))["cat_list"][0]["order_count"] = "11";
+    EXPECT_EQ(test::faultReport(auditRatingRows(miscounted)), "");
+    EXPECT_EQ(test::faultReport(auditCategoryRatings(miscounted)), "");
+
+    auto misshown = world->snapshot();
+    (*misshown.edit("people", kXiaoYu))["cat_list"][0]["comment_rate"] = "4.9";
+    EXPECT_EQ(test::faultReport(auditRatingRows(misshown)), "");
+    EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(misshown)), "");
+
+    auto rescored = world->snapshot();
+    (*rescored.edit("ratings", kGodsRating))["score"] = "1";
+    EXPECT_EQ(test::faultReport(auditRatingRows(rescored)), "");
+    EXPECT_EQ(test::faultReport(auditCategoryOrderCounts(rescored)), "");
 }
 
 } // namespace
